The tests of the `gpu_summary` log record leave part of its text unchecked. The two full-text expectations both have `skipped=0`, so a record that always printed zero for skipped frames would pass them. The failure-only record is matched on a middle fragment, so its beginning and its grid and storage sizes could go wrong unnoticed. Please have the tests pin the complete text of the failure-only record, and of a record whose interval has samples, skipped frames and a failure together. The expected wording should be easy to read and should not be spelled out separately in each test.

The summary record is the one piece of text this analyzer gives to somebody reading the log, so its wording deserves exact checks. At present two expectations compare whole records, one with `samples=20` and one with `samples=1`, and a third searches for a fragment. The two whole-record expectations spell out the same long string, which differs only in a few numbers.

The first gap is the skipped count. Both complete expectations contain `skipped=0`, and so does the fragment. If the record printed a constant zero there, or read a counter that never moves, these three checks would still pass. A zero is also what a healthy interval shows, so the mistake would be hard to notice in a real log.

The second gap is the fragment itself. The check for the failure-only record calls `find` with text running from `samples=0` to `failures=1` and only requires that it occurs somewhere. Take a record that reads `gpu_summary samples=0 p95_upper_us=0 max_us=0 skipped=0 failures=1 width=0 height=0 storage_bytes=0`. The present check accepts it, because the fragment is there. A comparison with the whole text rejects it, because the expected ending is `width=160 height=104 storage_bytes=33292`.

I could close both gaps by pasting two more long literals, but then four copies of the wording would have to agree, and a reader would have to compare them by eye to find the number that matters. I prefer one place in the fixture that holds the wording, `summaryText`, which takes the varying numbers as a small struct, `SummaryFigures`. Each expectation then names only its non-zero figures, for instance `.samples = 20` and `.failures = 1`, and the fields left out stay zero through their default initializers.

The sizes stay literal in that helper. I could build them from `RetinaFlowLumaKernel::kGridWidth`, `kGridHeight` and `kStorageBytes`, which are public. However, the expected text would then follow any change of those constants, and the tests would no longer notice that the printed record had changed. The literals keep today's strictness: the first two expectations produce exactly the strings they produce now, character for character.

For the mixed interval I add a separate case instead of extending `SummaryRecord`, which already covers the schedule and the record written on switching off. The new case sets `nextMicros_` to 400, seeds the grid with one frame and runs three more analyses. It then sets `failNext_`, starts one more analysis and offers two frames before the worker runs. Those two frames arrive while an analysis is in flight, which the analyzer documents as skipped and counted.

The expected numbers follow from that sequence. The seeding analysis should not count as a sample: a session that only seeds the grid is already expected to write no record when it is switched off. The failed analysis should not count either, so the three comparisons give `samples=3`. Every timed analysis takes 400 µs, and the existing record for a single 400 µs sample already expects `p95_upper_us=500 max_us=400`, so I can reuse that pair without guessing at other histogram bounds. The rest is `skipped=2 failures=1`. A record with a stuck skipped count would say `skipped=0` here and fail.

The three counts are deliberately different from each other. With samples at 3, skipped at 2 and failures at 1, exchanging any two of them changes the text, so a single comparison covers both missing and misplaced values. The case does not advance `uptime_`, so no scheduled record is due. It first checks that nothing has been written and then switches the analyzer off, which reports at once. I also require exactly one record before indexing into the list, as the neighbouring tests do.

The one expectation that becomes stricter for an existing scenario is the failure-only record. It now also requires the `gpu_summary` prefix and the trailing sizes. The sizes describe the fixed grid and its storage, not the captured frame, so they should be the same when the only input was a null frame. That relies on the analyzer using one format for its records, which is probably so, and running this test will confirm it.

Nothing in the analyzer has to change, since the work is confined to the wording that the tests expect. The helper uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. Designated initializers need C++20, which the program already requires through its `requires` clauses and defaulted comparisons. When a comparison fails, GoogleTest still prints the complete expected and actual strings, so a wrong record stays as easy to diagnose as it is with the literals.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/runtime/Logger.h"
@@ -75,6 +76,26 @@
 
   std::vector<std::string> summaries() const { return sink_->texts("RetinaFlowGPU"); }
 
+  // The figures that differ from one summary record to the next; those not given are 0.
+  struct SummaryFigures {
+    int samples = 0;
+    int p95UpperMicros = 0;
+    int maxMicros = 0;
+    int skipped = 0;
+    int failures = 0;
+  };
+
+  // The whole text expected of a summary record. The grid and storage sizes are written out, so
+  // that a change of the printed sizes is noticed.
+  static std::string summaryText(const SummaryFigures& figures) {
+    return "gpu_summary samples=" + std::to_string(figures.samples) +
+           " p95_upper_us=" + std::to_string(figures.p95UpperMicros) +
+           " max_us=" + std::to_string(figures.maxMicros) +
+           " skipped=" + std::to_string(figures.skipped) +
+           " failures=" + std::to_string(figures.failures) +
+           " width=160 height=104 storage_bytes=33292";
+  }
+
   std::shared_ptr<runtime::TestLogSink> sink_ = std::make_shared<runtime::TestLogSink>();
   runtime::ScopedLogSink scoped_{sink_};
   runtime::ManualExecutor worker_;
@@ -184,16 +205,36 @@
   worker_.runUntilIdle();
   ASSERT_EQ(summaries().size(), 1u);
   EXPECT_EQ(summaries()[0],
-            "gpu_summary samples=20 p95_upper_us=500 max_us=9000 skipped=0 failures=1 width=160 height=104 "
-            "storage_bytes=33292");
+            summaryText({.samples = 20, .p95UpperMicros = 500, .maxMicros = 9000, .failures = 1}));
   analyzer_->analyze(bright_);
   worker_.runUntilIdle();
   uptime_.advance(std::chrono::seconds(3));
   analyzer_->setEnabled(false);
   ASSERT_EQ(summaries().size(), 2u) << "switching off reports at once";
-  EXPECT_EQ(summaries()[1],
-            "gpu_summary samples=1 p95_upper_us=500 max_us=400 skipped=0 failures=0 width=160 height=104 "
-            "storage_bytes=33292");
+  EXPECT_EQ(summaries()[1], summaryText({.samples = 1, .p95UpperMicros = 500, .maxMicros = 400}));
+}
+
+// Verify that the summary record gives each count under its own name when one interval has
+// samples, skipped frames and a failure.
+TEST_F(RetinaFlowLumaAnalyzerTest, SummaryRecordTellsCountsApart) {
+  nextMicros_ = 400;
+  analyzer_->setEnabled(true);
+  analyzer_->analyze(dark_);  // the seed, not a sample
+  worker_.runUntilIdle();
+  for (int i = 0; i < 3; ++i) {
+    analyzer_->analyze(i % 2 ? dark_ : bright_);
+    worker_.runUntilIdle();
+  }
+  failNext_ = true;
+  analyzer_->analyze(dark_);  // in flight until the worker runs, then fails
+  analyzer_->analyze(bright_);
+  analyzer_->analyze(bright_);
+  worker_.runUntilIdle();
+  EXPECT_TRUE(summaries().empty()) << "no record is due yet";
+  analyzer_->setEnabled(false);
+  ASSERT_EQ(summaries().size(), 1u);
+  EXPECT_EQ(summaries()[0],
+            summaryText({.samples = 3, .p95UpperMicros = 500, .maxMicros = 400, .skipped = 2, .failures = 1}));
 }
 
 // Verify that nothing is reported while nothing happened, and that a frame with no pixels counts
@@ -204,7 +245,7 @@
   analyzer_->analyze(nullptr);
   EXPECT_FALSE(analyzer_->status().inFlight);
   ASSERT_EQ(summaries().size(), 1u) << "the failure is reported with the due check";
-  EXPECT_NE(summaries()[0].find("samples=0 p95_upper_us=0 max_us=0 skipped=0 failures=1"), std::string::npos);
+  EXPECT_EQ(summaries()[0], summaryText({.failures = 1}));
   EXPECT_EQ(analyzer_->status().failureCount, 0u);
   analyzer_->setEnabled(false);
   EXPECT_EQ(summaries().size(), 1u) << "nothing left to report";
